The loader does not honour the alignment that a DLL's TLS directory can ask for. Each thread's copy of the static TLS data comes from a plain allocation, so a DLL with thread-local data aligned to, say, 64 bytes can find it misaligned, and code that relies on the alignment misbehaves or faults. The copies that the loader allocates should start at the requested alignment, and never at less than 16 bytes. A directory whose alignment field has the undefined value should be refused as damaged. If a copy cannot be allocated, the process should stop with a message.

PrepareTls checks that 24 bytes of TLS directory lie inside the image, but it uses only the first 20. It reads the start, the end, the index variable address, the callback list and the zero-fill size, the last of these at offset 16. The word at offset 20 is the directory's characteristics field, and its bits 20 to 23 hold an alignment in the same coding that section characteristics use. The loader ignores that word, so a DLL that asks for a stricter alignment gets no answer and no error.

The effect shows in GiveThreadTls, which allocates a thread's copy with std::calloc. That call promises only an alignment suitable for the fundamental types, which is probably 16 bytes in this 32-bit process. A compiler that places a 64-byte aligned variable in static TLS computes its offset on the assumption that the block itself starts at a multiple of 64. If the block does not, the variable is misaligned, and an aligned vector instruction on it can fault even though the DLL is correct.

Take a directory with 20 bytes of initial data, a zero fill of 12 and characteristics 0x00700000. The template is 32 bytes, so today the call is calloc(1, 48), and an address such as 0x0804B1D0 is a legitimate result. That address is 16 bytes past a multiple of 64. With the alignment honoured, code 7 decodes to 64, the 48 bytes round up to 64, and the block comes from aligned_alloc(64, 64), so its address is a multiple of 64.

The same directory with characteristics 0 should behave as it does now. Code 0 asks for nothing, so I decode it as 1 and apply a lower bound of 16 bytes at allocation time. The size stays 48, and the block is zeroed before the template goes in. The lower bound also covers codes 1 to 4, which stand for 1 to 8 bytes: a DLL that asks for little should not end up with a weaker alignment than the allocator gives it today.

The decoded alignment has to survive from PrepareTls until a thread needs its copy, which may be much later and on another thread. The natural home would be a field in LoadedDll beside tlsTemplate, but that record is declared in a header shared with the loader's users, and this need is internal. The loader already keeps one flag per module slot in moduleIndexUsed, so a parallel array indexed by the same slot fits. PrepareTls writes the entry when it takes the slot, so a DLL that reuses a slot replaces whatever alignment the previous one left.

A DLL without a TLS directory returns early from PrepareTls and never writes an entry. Its tlsModuleIndex keeps the default 0, and the array entry for that slot may still be zero when GiveThreadTls runs. This is another reason to apply the lower bound where the memory is allocated instead of only where the field is decoded. An alignment of zero would make the rounding mask meaningless and would not be a valid argument to aligned_alloc.

Code 15 has no defined meaning, and codes 1 to 14 cover powers of two up to 8192. I prefer to refuse code 15 over guessing, because PrepareTls already rejects implausible directory values with "the TLS directory is damaged". The decoder returns 0 for it, and the existing condition gains that test. It sits before the search for a free slot, so a refusal on this ground leaves no slot marked as used. A DLL carrying that code loads today if nothing else is wrong with it, so this is a deliberate change in what is accepted.

I considered over-allocating with calloc and moving the pointer up to the next multiple. That would leave moduleTls holding an address the allocator never returned, so releasing the copy would need the original pointer stored somewhere. Memory from std::aligned_alloc can be passed straight to std::free, which is probably how copies are given back already. Its cost is that the size should be a multiple of the alignment and that the memory is not zeroed, so the size is rounded up and a memset takes over what calloc did.

The memset would write through a null pointer if the allocation failed. Today a failed calloc with a non-empty template leads to a memcpy into null, which is no better. GiveThreadTls returns void and has no way to report an error, so I stop the process with a message on stderr. A thread that already has a block in the slot still keeps it, because that condition is about ownership and does not concern alignment.

A test should load a small DLL whose TLS directory carries 0x00700000 and check that the block in moduleTls is a multiple of 64, on the loading thread and on a second thread. It should also check that the initial bytes are followed by zeros. Characteristics 0 should still load with a 16-byte aligned copy, 0x00E00000 should give a multiple of 8192, and 0x00F00000 should make LoadDll return null with the damaged-directory message.

@@ -16,6 +16,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,9 @@
 std::vector<LoadedDll*> loaded;
 // One flag per static TLS module slot; a DLL takes the lowest free one.
 bool moduleIndexUsed[ModuleTlsCount];
+// The alignment in bytes that the DLL in each slot asks for its TLS copies; written when a DLL
+// takes the slot, and zero for a slot that none has taken yet.
+std::size_t moduleTlsAlignment[ModuleTlsCount];
 
 std::uint32_t Address(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -250,6 +254,24 @@
 
 // --- static TLS and notices ----------------------------------------------------
 
+// The last word of the TLS directory holds an alignment code in bits 20 to 23, as a section's
+// characteristics do: 0 asks for nothing, 1 to 14 stand for 1 to 8192 bytes, 15 is undefined.
+constexpr std::uint32_t TlsAlignmentShift = 20;
+constexpr std::uint32_t TlsAlignmentMask = 0xF;
+constexpr std::uint32_t TlsAlignmentLastCode = 14;
+// Every TLS copy is aligned to at least this many bytes, whatever the directory asks for.
+constexpr std::size_t TlsLeastAlignment = 16;
+
+// The alignment in bytes that the word asks for, or 0 when its code is undefined: 0x00700000
+// holds code 7 and gives 64.
+std::size_t TlsAlignment(std::uint32_t characteristics) {
+    const std::uint32_t code = (characteristics >> TlsAlignmentShift) & TlsAlignmentMask;
+    if (code > TlsAlignmentLastCode) {
+        return 0;
+    }
+    return code == 0 ? 1 : std::size_t{1} << (code - 1);
+}
+
 bool PrepareTls(const PeFile& file, LoadedDll& dll, std::string* error) {
     // Without a TLS directory there is nothing to set up.
     if (file.tls.rva == 0) {
@@ -270,10 +292,12 @@
     std::uint32_t indexAddress = Word(dll.base, file.tls.rva + 8);
     std::uint32_t callbacks = Word(dll.base, file.tls.rva + 12);
     std::uint32_t zeroFill = Word(dll.base, file.tls.rva + 16);
-    // Checked before any write: the data and the index variable lie inside the image, and the zero
-    // fill is at most 1 MiB.
+    // The directory's last word holds the alignment of each thread's copy.
+    const std::size_t alignment = TlsAlignment(Word(dll.base, file.tls.rva + 20));
+    // Checked before any write: the data and the index variable lie inside the image, the zero
+    // fill is at most 1 MiB, and the alignment code is a defined one.
     if (end < start || (start != 0 && !inImage(start, end - start)) || zeroFill > 0x100000 ||
-        (indexAddress != 0 && !inImage(indexAddress, 4))) {
+        (indexAddress != 0 && !inImage(indexAddress, 4)) || alignment == 0) {
         *error = "the TLS directory is damaged";
         return false;
     }
@@ -289,6 +313,7 @@
     }
     moduleIndexUsed[index] = true;
     dll.tlsModuleIndex = index;
+    moduleTlsAlignment[index] = alignment;
     if (start != 0) {
         dll.tlsTemplate.assign(dll.base + (start - base), dll.base + (end - base));
     }
@@ -315,9 +340,22 @@
 
 void GiveThreadTls(const LoadedDll& dll) {
     ThreadInformationBlock* block = AttachThreadBlock();
-    // A thread that already has a copy keeps it; calloc zeroes the new one.
+    // A thread that already has a copy keeps it; a new one is aligned as the DLL asks and zeroed.
     if (block->moduleTls[dll.tlsModuleIndex] == nullptr) {
-        void* copy = std::calloc(1, dll.tlsTemplate.size() + 16);
+        const std::size_t alignment =
+            std::max(moduleTlsAlignment[dll.tlsModuleIndex], TlsLeastAlignment);
+        // Rounded up, since aligned_alloc takes a multiple of the alignment: a template of 32
+        // bytes at alignment 64 needs 48 and gets 64.
+        const std::size_t size =
+            (dll.tlsTemplate.size() + 16 + alignment - 1) & ~(alignment - 1);
+        void* copy = std::aligned_alloc(alignment, size);
+        if (copy == nullptr) {
+            // There is no error path here: the process stops.
+            std::fprintf(stderr, "simulated game: no memory for the static TLS of %s\n",
+                         dll.path.c_str());
+            std::abort();
+        }
+        std::memset(copy, 0, size);
         if (!dll.tlsTemplate.empty()) {
             std::memcpy(copy, dll.tlsTemplate.data(), dll.tlsTemplate.size());
         }
